The settings tests try most numeric fields on one side of their range only. sessions_width is tried below its range and panel_width above, and neither is tried exactly at a limit. An end that refuses the wrong values could go unnoticed. Each float field that has limits should be shown to accept both limits, to refuse a value outside either end with the exact message, and to refuse NaN. An out-of-range float should be reported ahead of a bad theme or shell. scrollback should pass at 0 and at 100000. Record equality should notice a difference in any of these numbers.

The rows around scrollback show how ranges are tested today. sessions_width is set to 100, which is below 160, and panel_width is set to 1000, which is above 960. window_width is set to 99, just under 100. Each of these rows tries one end of one range, and none of them places its field exactly on a limit. The comment above the table says that limits are tried from both sides, but its examples are 72 with 72.5 and 0.3f with 0.29f, which are two individual limits.

I should be fair about what the existing rows already catch. The message prints both limits, so the panel_width row does pin the text "outside 160 to 960". What it does not pin is that the comparison at the lower end agrees with that text. validate() probably sends every field through within(), in which case the two cannot differ. A test should not depend on that, though, because a field checked by hand with a strict comparison would print the same words and still refuse 160.

Take sessions_width as an example. Under the present rows, 100 gives "sessions_width is 100, outside 160 to 960", and no row sets it to anything above 960. With the new table, 160 and 960 both have to pass. 159.5 has to give "sessions_width is 159.5, outside 160 to 960", and 960.5 has to give "sessions_width is 960.5, outside 160 to 960". If the upper check were missing, the row with 100 would still pass, while the one with 960.5 would fail.

The obvious way to fill the gap is to add more rows to the existing cases. That needs up to four rows for each of ten float fields, every one with its own lambda that differs only in the field and the number. It would bury the rows that say something particular, such as the ones about ordering. It would also leave nothing that other tests could reuse.

I prefer a second table, kRanges, at namespace scope. Each entry holds the key, a pointer to the float member, the two limits, and one refused value with its message for each end. A pointer to member suits this because all ten fields have the same type, so one loop can set any of them. The entries follow the order in which the record declares its fields, which makes it easy to compare the two and notice a missing one.

I write the refused messages out in full instead of building them from the key and the limits. Building them would be shorter, but the expected text would then come from the same pieces as the actual text, and a formatting mistake shared by both would pass. Literal text also lets someone search for the exact words and land on the entry. The price is some repetition, which is acceptable in a table of expectations.

The refused values need some care because the messages show floats in their shortest decimal form. I use values half a point outside where the range is wide, such as 5.5 and 72.5 for font_size. For the narrow ranges I use hundredths, such as 0.99 and 2.01 for line_height. Each of these reads back from its short form, so the message contains the number as I write it. 16384.5 is exact as a float as well, so the largest limit causes no trouble.

I considered using std::nextafter to step to the closest float outside each limit. That is the tightest possible probe, but for a lower limit of 0 it yields a denormal, and its decimal form without an exponent runs to dozens of digits. The message would be unreadable, and the test would become one about number formatting. A modest step with a readable message tells a person more when it fails.

NaN deserves a check for every field, because a range test written as two "is it outside" comparisons lets NaN through: both comparisons are false. For each entry the loop sets the field to NAN and expects a refusal whose message starts with the key followed by " is NaN, outside ". The limits after that are already pinned by the two literal messages, so checking the prefix is enough and the table needs no third message.

Order can be checked at almost no cost in the same loop. The header documents that validate() reports the ranges first, then the themes, the fonts' names and the shell. So the refused records also get an unknown theme and a relative shell path, and the message still has to be the one about the number. This applies the documented order to every float field. I do not assert which of two bad ranges is reported first, because the documentation does not settle that.

scrollback stays out of kRanges because it is a uint32_t and a pointer to a float member cannot refer to it. Turning the table into a template or a variant for one field is not worth it. Two plain rows are enough: 0 passes and 100000 passes, next to the existing row where 100001 is refused. Nothing below 0 exists for an unsigned field, so the lower end needs no refused value.

The keys in kRanges are typed by hand, so I also check that each one occurs exactly once in kKeys. The literal messages already catch a wrong key from validate(), but this check ties the spelling to the key that the settings file uses. It needs std::ranges::count, and therefore the algorithm header. The language level is not a concern, since the project's errors already travel in std::expected.

The table is useful for the equality test too. Near its end, that test shows that the two zeros in padding_x compare equal, which covers numbers that should match. For each entry I copy the record, set that one field to its value above the range, and expect the records to differ. I then restore the field and expect them to be equal again. scrollback gets a single check by hand. Equality does not validate, so an out-of-range value is fine there, and it is sure to differ from the default.

The comments need to follow. The one on the defaults test speaks of a single table that rests on the defaults, and two tables will rest on them, so it becomes plural. The comment above the cases should say where the other float limits are tried and why scrollback keeps its own rows. The introduction at the top should mention the second table. Within the loops I use ASSERT_FALSE before reading error(), so that a value accepted by mistake ends the test cleanly instead of reading an error that is not there.

@@ -1,7 +1,8 @@
 /*
  * Pins down which settings records validate() accepts, the exact words it refuses the others with,
  * and which refusal comes first when several fields are wrong. A table drives most of it: each row
- * edits a default record, and a shared loop validates the result and compares the message. Smaller
+ * edits a default record, and a shared loop validates the result and compares the message. A second
+ * table lists the float fields with their limits, so that both ends of each range are tried. Smaller
  * tests then call within() directly for range limits and number formatting, and check record
  * equality and the words given for enum values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,9 +18,58 @@
 namespace nuvoterminal::settings {
 namespace {
 
-// The table below rests on this: its rows start from the defaults, so a default that failed would
+// The tables below rest on this: their rows start from the defaults, so a default that failed would
 // show up as the wrong message in unrelated rows.
 TEST(SettingsValidate, DefaultsPass) { EXPECT_TRUE(Settings{}.validate()); }
+
+struct Refused {
+    float value;
+    const char* message;
+};
+
+struct Range {
+    const char* key;
+    float Settings::*field;
+    float lo;
+    float hi;
+    Refused below;
+    Refused above;
+};
+
+// Every float field that has limits, in record order. The messages are written out, not built from
+// the key and the limits, so that they pin the exact words.
+constexpr Range kRanges[] = {
+    {"font_size", &Settings::font_size, 6, 72,
+     {5.5f, "font_size is 5.5, outside 6 to 72"},
+     {72.5f, "font_size is 72.5, outside 6 to 72"}},
+    {"line_height", &Settings::line_height, 1, 2,
+     {0.99f, "line_height is 0.99, outside 1 to 2"},
+     {2.01f, "line_height is 2.01, outside 1 to 2"}},
+    {"background_opacity", &Settings::background_opacity, 0.3f, 1,
+     {0.29f, "background_opacity is 0.29, outside 0.3 to 1"},
+     {1.01f, "background_opacity is 1.01, outside 0.3 to 1"}},
+    {"padding_x", &Settings::padding_x, 0, 64,
+     {-0.5f, "padding_x is -0.5, outside 0 to 64"},
+     {64.5f, "padding_x is 64.5, outside 0 to 64"}},
+    {"padding_y", &Settings::padding_y, 0, 64,
+     {-0.5f, "padding_y is -0.5, outside 0 to 64"},
+     {64.5f, "padding_y is 64.5, outside 0 to 64"}},
+    {"nuvo_left", &Settings::nuvo_left, 0, 16384,
+     {-0.5f, "nuvo_left is -0.5, outside 0 to 16384"},
+     {16384.5f, "nuvo_left is 16384.5, outside 0 to 16384"}},
+    {"sessions_width", &Settings::sessions_width, 160, 960,
+     {159.5f, "sessions_width is 159.5, outside 160 to 960"},
+     {960.5f, "sessions_width is 960.5, outside 160 to 960"}},
+    {"panel_width", &Settings::panel_width, 160, 960,
+     {159.5f, "panel_width is 159.5, outside 160 to 960"},
+     {960.5f, "panel_width is 960.5, outside 160 to 960"}},
+    {"window_width", &Settings::window_width, 100, 16384,
+     {99.5f, "window_width is 99.5, outside 100 to 16384"},
+     {16384.5f, "window_width is 16384.5, outside 100 to 16384"}},
+    {"window_height", &Settings::window_height, 100, 16384,
+     {99.5f, "window_height is 99.5, outside 100 to 16384"},
+     {16384.5f, "window_height is 16384.5, outside 100 to 16384"}},
+};
 
 TEST(SettingsValidate, EveryMessage) {
     struct Case {
@@ -27,6 +78,7 @@
         std::string message;  // empty: passes
     };
     // Limits are tried from both sides: 72 passes and 72.5 fails, 0.3f passes and 0.29f fails. The
+    // other float limits are tried through kRanges; scrollback, an integer, has its rows here. The
     // 1e20f row expects the shortest digits that read back as the same float, written without an
     // exponent, not the exact stored value 100000002004087734272.
     const Case cases[] = {
@@ -45,6 +97,8 @@
         {"padding y", [](Settings& s) { s.padding_y = 64.5f; }, "padding_y is 64.5, outside 0 to 64"},
         {"scrollback", [](Settings& s) { s.scrollback = 100001; }, "scrollback is 100001, outside 0 to 100000"},
         {"scrollback far", [](Settings& s) { s.scrollback = 200000; }, "scrollback is 200000, outside 0 to 100000"},
+        {"scrollback none", [](Settings& s) { s.scrollback = 0; }, ""},
+        {"scrollback at the top", [](Settings& s) { s.scrollback = 100000; }, ""},
         {"sessions width", [](Settings& s) { s.sessions_width = 100; }, "sessions_width is 100, outside 160 to 960"},
         {"panel width", [](Settings& s) { s.panel_width = 1000; }, "panel_width is 1000, outside 160 to 960"},
         {"window width", [](Settings& s) { s.window_width = 99; }, "window_width is 99, outside 100 to 16384"},
@@ -113,6 +167,36 @@
     }
 }
 
+TEST(SettingsValidate, EveryRangeAtBothEnds) {
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_EQ(std::ranges::count(kKeys, std::string_view(range.key)), 1);
+        for (const float value : {range.lo, range.hi}) {
+            Settings s;
+            s.*range.field = value;
+            auto ok = s.validate();
+            EXPECT_TRUE(ok) << ok.error().message();
+        }
+        for (const auto& refused : {range.below, range.above}) {
+            Settings s;
+            s.*range.field = refused.value;
+            // Both are faults of their own, but the ranges are checked before them.
+            s.theme = "nope";
+            s.shell = "./zsh";
+            auto ok = s.validate();
+            ASSERT_FALSE(ok);
+            EXPECT_EQ(ok.error().alternate(), refused.message);
+        }
+        // NaN is neither below lo nor above hi, so a check for those two alone would let it pass.
+        Settings s;
+        s.*range.field = NAN;
+        auto ok = s.validate();
+        ASSERT_FALSE(ok);
+        EXPECT_TRUE(ok.error().message().starts_with(std::string(range.key) + " is NaN, outside "))
+            << ok.error().message();
+    }
+}
+
 // Widened to double, 0.1f would print as 0.10000000149011612; the message has to say 0.1. The last
 // line has value and both limits equal to 1, so both ends are inclusive.
 TEST(SettingsValidate, WithinShowsShortestFloats) {
@@ -138,6 +222,18 @@
     b.padding_x = -0.0f;
     a.padding_x = 0.0f;
     EXPECT_EQ(a, b);  // numbers by value
+    // Each number alone makes the difference. Equality does not validate, so a value outside the
+    // range serves, and it cannot be the default.
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        b = a;
+        b.*range.field = range.above.value;
+        EXPECT_NE(a, b);
+        b.*range.field = a.*range.field;
+        EXPECT_EQ(a, b);
+    }
+    b.scrollback = a.scrollback + 1;
+    EXPECT_NE(a, b);
 }
 
 TEST(SettingsEnums, WordsAndNames) {
